The tests of the SDL backend cover touch thinly. One finger goes down and up again, and the only emulated input is a mouse click that SDL makes up from that touch. We want cases for two fingers at once, where one moves and the other lifts, for mouse motion emulated from a touch, and for a touch emulated from a mouse press. One physical contact should count as one pointer and produce one pointer event when it goes down. A mistake here would give the user interface doubled or misplaced pointers. The existing checks stay.

The touch test handles the simplest case. It pushes a window size of 800 by 600, puts finger 7 down at 0.5 and 0.25, adds an emulated left click marked `SDL_TOUCH_MOUSEID`, and later lifts the same finger. That pins down the conversion to 400 and 150 and the fact that the click makes no second pointer. It says nothing about a finger that moves, about a second finger, or about any emulated event other than that click.

These gaps matter because of what the backend promises. `SdlInput` is documented to drop mouse events emulated from touch as well as touch events emulated from the mouse, so that one contact is one pointer. The click in the present test exercises only the button half of the first direction. The motion half and the whole opposite direction deserve checks of their own.

Emulated motion needs a different check from the emulated click. `Input::pointer_move` records an event even when the pointer is not down, because a hovering mouse has to be reported too. If the backend let a motion marked `SDL_TOUCH_MOUSEID` through, `pointers()` would still hold just finger 7, and the size check on it would pass. The mistake would appear only in `pointer_events()`, as a Move of `kMousePointer` beside the Down of finger 7. So I push the emulated motion in the existing touch test and also expect exactly one pointer event in that frame.

With values: finger 7 goes down at (0.5, 0.25) and the emulated motion and click both carry (400, 150). The present lines push no motion, so they have no opinion on it. With the new check, a correct backend gives one pointer with id 7 and one event, while a backend that forwards the motion gives the same single pointer but two events, and the test fails. The comment above the click has to mention the motion as well, since it then describes both.

For the opposite direction I press the left mouse button at (400, 150) and push a finger down at (0.5, 0.25) whose touch device is `SDL_MOUSE_TOUCHID`. In an 800 by 600 window both describe the same spot. The expected result is one pointer with the id `kMousePointer` and one pointer event. If the emulated finger were accepted, there would be two pointers, and the size assertion would stop the test. I use 7 as the finger id here too, so that the touch device alone marks the touch as emulated.

The two-finger case sets the window size through `set_window_size`, the direct call that `SdlInput` offers next to following size-changed events. The existing touch test already goes through the event, so this way both routes get used. Fingers 7 and 8 go down in one frame, and I assert that there are two pointers. In the next frame finger 8 moves to (0.25, 0.75) and finger 7 lifts. One pointer must remain, with id 8, at x 200 and y 450.

That second frame tells several mistakes apart. If the motion were ignored, finger 8 would still be at 600 and 300, where it went down. If the lift ended the wrong pointer, the remaining id would be 7. If positions were not scaled on motion, x would be 0.25 instead of 200. I compare with `EXPECT_EQ` rather than a tolerance, because 0.25 and 0.75 are exact in binary and their products with 800 and 600 are whole numbers; the present checks for 400 and 150 are exact in the same way.

Together these cases need several finger or motion events, and building every one from a bare `SDL_Event` would bury the point of the tests. The fixture already has `push_mouse_button`, whose `which` parameter selects the emulated source, so I follow that pattern with `push_mouse_motion` and `push_finger`. Both default to a real device: mouse 0, and touch device 1, which is the id the touch test uses now. An emulated source then stands out at the call.

The two places that fill in motion and finger events by hand should use these helpers as well; otherwise the fixture would have two ways to do the same thing. The values stay the same: motion to (30, 40), and finger 7 down and up at (0.5, 0.25) on touch device 1. The one difference is that the motion sets `which` to 0 explicitly, and the zero-initialised event has that value already. I considered keeping the local `finger` variable and changing its fields between pushes, but with two fingers a field left over from the previous push is an easy mistake.

Only tests change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `SdlInput` and `Input`, so they should hold with the backend as it is, though that still has to be confirmed by running them. I leave emulated finger motion and lifts from the mouse out of this step; the new case covers the press, which is the event that would create a second pointer.

@@ -165,6 +165,25 @@
     e.button.y = y;
     push(e);
   }
+  void push_mouse_motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  // x and y are fractions of the window. `touch_id` is the touch device; SDL_MOUSE_TOUCHID marks
+  // touches that SDL makes up from the mouse.
+  void push_finger(Uint32 type, SDL_FingerID finger_id, float x, float y, SDL_TouchID touch_id = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touch_id;
+    e.tfinger.fingerId = finger_id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
 
   // Declared before backend so that it outlives it: members are destroyed in reverse order, and
   // the backend writes into this object.
@@ -222,11 +241,7 @@
   EXPECT_EQ(input.pointers()[0].x, 10.0f);
   EXPECT_EQ(input.pointers()[0].y, 20.0f);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 30;
-  motion.motion.y = 40;
-  push(motion);
+  push_mouse_motion(30, 40);
   push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
   next_frame();
   EXPECT_TRUE(input.get_key_up(KeyCode::Mouse0));
@@ -248,27 +263,50 @@
   resize.window.data1 = 800;
   resize.window.data2 = 600;
   push(resize);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  push(finger);
-  // The same touch as SDL's emulated mouse click must not make a second pointer.
+  push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  // The same touch as SDL's emulated mouse motion and click must not make a second pointer.
+  push_mouse_motion(400, 150, SDL_TOUCH_MOUSEID);
   push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 150, SDL_TOUCH_MOUSEID);
   next_frame();
   ASSERT_EQ(input.pointers().size(), 1u);
   EXPECT_EQ(input.pointers()[0].id, 7);
   EXPECT_EQ(input.pointers()[0].x, 400.0f);
   EXPECT_EQ(input.pointers()[0].y, 150.0f);
+  // A motion that slipped through would not add a pointer, only a second event.
+  EXPECT_EQ(input.pointer_events().size(), 1u);
   // The emulated click must not press a mouse button either.
   EXPECT_FALSE(input.get_key(KeyCode::Mouse0));
 
-  finger.type = SDL_FINGERUP;
-  push(finger);
+  push_finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   next_frame();
   EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST_F(SdlInputTest, FingersMoveAndLiftIndependently) {
+  backend->set_window_size(800, 600);
+  push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  push_finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  next_frame();
+  ASSERT_EQ(input.pointers().size(), 2u);
+
+  push_finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f);
+  push_finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  next_frame();
+  ASSERT_EQ(input.pointers().size(), 1u);
+  EXPECT_EQ(input.pointers()[0].id, 8);
+  EXPECT_EQ(input.pointers()[0].x, 200.0f);
+  EXPECT_EQ(input.pointers()[0].y, 450.0f);
+}
+
+// The opposite direction: a mouse press that SDL repeats as a touch stays the mouse's pointer.
+TEST_F(SdlInputTest, TouchEmulatedFromTheMouseIsDropped) {
+  backend->set_window_size(800, 600);
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 150);
+  push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, SDL_MOUSE_TOUCHID);
+  next_frame();
+  ASSERT_EQ(input.pointers().size(), 1u);
+  EXPECT_EQ(input.pointers()[0].id, kMousePointer);
+  EXPECT_EQ(input.pointer_events().size(), 1u);
 }
 
 // A virtual standard pad driven through SDL's own game-controller layer.
